The benchmark runs its large-output task just once and then prints one memory line. If resident memory is higher after that run, nobody can tell a one-time cost, such as buffers kept for reuse, from memory that grows with every task. That difference matters because the engine lives as long as the panel does.

Please accept an optional third command-line argument saying how many times the large-output task runs, one by default. With more than one run, label each run's throughput and memory lines, and finish with the growth since the first run. Default output must stay the same.

The benchmark takes two optional arguments, stored in lines and count. It samples rss_before, creates one task from req, watches it, waits for its end and prints a runner line and a memory line. The memory line holds three values: the resident set before the task, the resident set after it, and the process peak. All of them describe a single execution of the large-output task.

One execution cannot answer the question that a memory figure usually raises. Suppose rss_before is 30000 KiB and the value afterwards is 42000 KiB. The extra 12000 KiB may be memory that the allocator keeps and that the next task reuses, or it may be lost again with each task. Both cases print the same line today. Running the program twice does not help, because each process starts from a fresh heap. The large task has to repeat inside one process, against the same Manager.

So I add a third optional argument, rounds, which defaults to 1, and put the creation, the wait and the two result lines in a loop. The request itself does not change between rounds, so it stays outside the loop. Another way would be to raise the number of output lines, but that changes the size of one task, not the number of tasks, and growth per task would stay hidden. The tasks controlled by count do not help either, since they are a separate measurement of concurrency and probably produce little output.

The baseline for growth should be the end of round 1, not rss_before. The first round probably pays for buffers and thread heaps that later rounds reuse, and counting that cost as growth would blur the result. I therefore keep rss_first from round 1 and rss_after from the latest round, and print their difference once after the loop. If three rounds end at 42000, 42100 and 42100 KiB, the last line reports 100 KiB of growth from round 1 to round 3, which suggests reuse. Ends at 42000, 54000 and 66000 KiB would report 24000 KiB, which points to a leak. Each memory line still shows rss_before, so the total since the start stays readable, and the comment above that sample has to say that it now precedes all rounds.

Two values carry over from one round to the next and need care. The counter watched keeps adding up, so printing watched.load() in round 2 would include the events of round 1. I take its value at the start of each round and print the difference. If round 1 brings 400 events and round 2 brings 410, the second line says 410 and not 810. The other value is status. WaitEnd probably leaves it untouched when it gives up, so a stuck second round could show the result of the first. Clearing it at the start of each round gives the empty status that a stuck single run would show today. The variable stays declared outside the loop, because later code in main may still use it.

The default output must not move, since someone may compare it with saved figures. With rounds equal to 1 the label is the empty string and the growth line is not printed, so the runner and memory lines keep their present text. With arguments 200000 50 3, the present program ignores the 3 and prints one pair of lines. The new one prints pairs that start with round 1/3, round 2/3 and round 3/3, and then the growth line.

An argument of 0, a negative number or text that is not a number would otherwise skip the large task altogether. I clamp the value to at least 1 with std::max, which calls for the algorithm header. A failed CreateTask still ends the program with exit code 1, in whichever round it happens.

A check by hand should cover three things: a run without the third argument prints the two lines in their present form, a run with 0 does the same, and a run with 3 prints three labelled pairs and one growth line. In the last case the watcher figures should be of similar size in each round, which shows that the counter is not accumulating. The memory values themselves depend on the machine, so I would not pin them down.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,14 +65,17 @@
 
 }  // namespace
 
-// The optional arguments are the number of output lines (default 200000) and the number of
-// concurrent tasks (default 50).
+// The optional arguments are the number of output lines (default 200000), the number of
+// concurrent tasks (default 50) and the number of times the large-output task runs, one run after
+// another (default 1).
 int main(int argc, char** argv) {
   // Line buffering makes each result line appear as soon as it is printed, even when stdout is a
   // pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   long lines = argc > 1 ? std::atol(argv[1]) : 200000;
   int count = argc > 2 ? std::atoi(argv[2]) : 50;
+  // Zero, a negative number and anything that is not a number all mean one round.
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array and not a
   // string literal.
@@ -144,8 +148,8 @@
     (*cl)->Close();
   }
 
-  // Sampled before the big task, so that the memory line shows how much one large-output task
-  // adds.
+  // Sampled before the first round, so that each memory line shows how much the large-output tasks
+  // have added so far.
   long rss_before = RSSKiB();
   tasks::AddTaskRequest req;
   req.Script = gen;
@@ -155,17 +159,32 @@
   req.Status = tasks::kScheduled;
   req.Type = "server";
   req.Server = "node1";
-  auto t0 = Clock::now();
-  auto r = m.CreateTask(req);
-  if (!r) return 1;
-  m.WatchTask(tasks::SSEWatcher{r->ID, "sess", "admin", "admin", "admin"});
   std::string status;
-  WaitEnd(m, r->ID, status);
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  auto logsize = std::filesystem::file_size(dir / "tasks" / std::to_string(r->ID));
-  fmt::print("runner: {} lines in {:.2f} s = {:.0f} lines/s (status {}, {} lines to the watcher, log {} bytes)\n",
-             lines, secs, lines / secs, status, watched.load(), logsize);
-  fmt::print("memory: RSS before {} KiB, after {} KiB, peak {} KiB\n", rss_before, RSSKiB(), PeakRSSKiB());
+  // Growth is measured from the end of the first round, because that round also pays for memory
+  // that the later ones can reuse.
+  long rss_first = 0;
+  long rss_after = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    // A single round prints its lines without a label.
+    std::string label = rounds > 1 ? fmt::format("round {}/{} ", round, rounds) : "";
+    // The counter runs on over the rounds, so each round reports only what it added.
+    long watched_before = watched.load();
+    // A round that times out must not show the status of the one before it.
+    status.clear();
+    auto t0 = Clock::now();
+    auto r = m.CreateTask(req);
+    if (!r) return 1;
+    m.WatchTask(tasks::SSEWatcher{r->ID, "sess", "admin", "admin", "admin"});
+    WaitEnd(m, r->ID, status);
+    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    auto logsize = std::filesystem::file_size(dir / "tasks" / std::to_string(r->ID));
+    fmt::print("{}runner: {} lines in {:.2f} s = {:.0f} lines/s (status {}, {} lines to the watcher, log {} bytes)\n",
+               label, lines, secs, lines / secs, status, watched.load() - watched_before, logsize);
+    rss_after = RSSKiB();
+    if (round == 1) rss_first = rss_after;
+    fmt::print("{}memory: RSS before {} KiB, after {} KiB, peak {} KiB\n", label, rss_before, rss_after, PeakRSSKiB());
+  }
+  if (rounds > 1) fmt::print("memory growth from round 1 to round {}: {} KiB\n", rounds, rss_after - rss_first);
 
   // Many tasks at once.
   std::vector<int64_t> ids(count, -1);
